Dialogue whose clip is still loading cannot be called off: it starts after StopDialog, and a slow clip can start over dialogue requested later. StopDialog and a newer PlayDialog should both cancel dialogue still waiting for its clip, so that players don't hear outdated lines.

StopDialog only passes Mix_Group_Speek_Music to StopChannel, which stops a source that is already playing. When the clip is not cached, PlayDialog hands LoadAudioClip a callback that checks only whether the manager still exists, then calls PlayOnChannelOf. Nothing ties that callback to a later StopDialog or PlayDialog, so it plays whenever the clip arrives.

LoadAudioClip takes an owner argument, and SoundData has RemoveCallBacks for dropping the callbacks of one owner. SoundPlayer already uses that pair for its own waiting requests. I give the dialogue callback a fixed owner address and remove that owner's callbacks from the records in cacheSounds. The alternative is to remember the latest dialogue url and compare it in the callback, but that needs extra state that must be reset on every stop. Removing the whole record is worse, because a sound player waiting for the same clip could lose its answer. The owner address is separate from the manager's own, so a later use of the manager as owner cannot clash with it.

Take "Sound/Dialog/a.tavno3d", not cached, followed at once by StopDialog. Today the channel is idle, so the stop does nothing and the line plays once loaded. With the change, its callback is gone and the channel stays silent. If "Sound/Dialog/b.tavno3d" is requested while a is loading, today a late a can replace b; now only b is left waiting. The cancellation has to come first in PlayDialog, because a cached b plays and returns early.

The load itself continues, so its clip can still serve the next request. Cancelling covers pending dialogue whatever channel its url maps to, which callers could notice if they use PlayDialog for other sounds. A callback already being delivered when the stop arrives probably still runs, since SoundData takes its callbacks off the lists before calling them. Tests should cover a stop during loading, a newer request with a cached and an uncached clip, and a sound player that shares the cancelled clip and still gets it.

@@ -37,6 +37,16 @@
 void StopChannel(const std::string& name) {
   engine::AudioSource* s = SoundMixGroup::GetAudioSourceByMixGroupName(name);
   if (s && s->isPlaying()) s->Stop();
+}
+
+// Marks the load callbacks of PlayDialog, so they can be taken off without touching those of the
+// sound players.
+const char kDialogOwner = 0;
+
+// Dialogue still waiting for its clip will not play any more. The load itself goes on, and other
+// callers waiting for the same clip still get their answer.
+void CancelPendingDialog(SoundManager& manager) {
+  for (auto& [url, data] : manager.cacheSounds) data->RemoveCallBacks(&kDialogOwner);
 }
 }  // namespace
 
@@ -370,6 +380,8 @@
 }
 
 void SoundManager::PlayDialog(const std::string& url) {
+  // Before the cache lookup, so that a cached clip is not replaced by a late one either.
+  CancelPendingDialog(*this);
   auto record = GetSoundData(url);
   // A cached record judged in need of removal is dropped, so the request below loads afresh; any
   // other cached record plays without a new load.
@@ -381,10 +393,16 @@
   }
   // A late load must not reach a destroyed manager, so the callback tests this Ref first.
   engine::Ref<SoundManager> self(this);
-  LoadAudioClip(url, [self](const std::shared_ptr<SoundData>& d) { if (self) self->PlayOnChannelOf(d); }, nullptr);
-}
-
-void SoundManager::StopDialog() { StopChannel(SoundMixGroup::Mix_Group_Speek_Music); }
+  LoadAudioClip(
+      url, [self](const std::shared_ptr<SoundData>& d) { if (self) self->PlayOnChannelOf(d); }, nullptr,
+      &kDialogOwner);
+}
+
+// Also calls off dialogue that is still loading, which would otherwise start after the stop.
+void SoundManager::StopDialog() {
+  CancelPendingDialog(*this);
+  StopChannel(SoundMixGroup::Mix_Group_Speek_Music);
+}
 
 void SoundManager::PlayWorlkSound() { StopChannel(SoundMixGroup::Mix_Group_Move_Effect_Music); }
 
